Renaming a device in the settings window's list does not follow the rules that adding a phone follows. The "add a phone" dialog refuses a blank name, trims the typed text and stops at 64 characters, while the editor of a list row accepts anything. The list's context menu offers no way to rename either. Please add a "Rename…" entry there that asks for the new name, starting from the present one, and hold both ways of renaming to the add dialog's rules. A blank or untouched name should leave the device as it is.

The rules of device names stand in one place today, inside `on_addPhone_clicked`. That slot limits its field to 64 characters with `setMaxLength(64)`, keeps the OK button disabled while the text is blank, and trims what was typed before it calls `addDeviceUrl`. The context menu of `devicesList` offers "Show on phone…" and the action that adds a phone, but nothing that renames the device under the pointer.

Renaming is possible in the list itself, through the editor that the view opens on a row. The constructor goes straight from `setupUi` to the pixmap of `form->label`, so nothing there gives `devicesList` a delegate of its own. The form could in principle do so, but it most likely leaves the view with Qt's default `QStyledItemDelegate`. That class creates a plain line edit and writes its text to the model exactly as typed.

The written text then probably travels on: `onItemChanged` is the slot for a changed row, and as far as I know it sends a set-name request with the item's text. A blank name therefore reaches the service even though the add dialog would never let it through. The list also shows the blank text at once, before any answer comes back.

The missing menu entry matters for a second reason. A left click on a row probably makes that device the default one, and the view's usual edit trigger is a double click, which begins with such a click. Someone who renames with the mouse would then change the default device on the way. A right click does not emit `clicked`, so renaming from the context menu avoids that side effect.

I want the rules in one spot that all three paths share. A constant `maxDeviceNameLength` holds the 64, and a small function `newDeviceName` takes the typed text and the present name. It returns an empty string when the typed text equals the present name as the field shows it, and the trimmed text otherwise. Since a blank text trims to an empty string, the callers have a single test to make.

For the list editor I choose a `QStyledItemDelegate` subclass in the unnamed namespace. The alternative is to check the name in `onItemChanged`, but by then the model already holds the bad text and the old name is lost, so I would need a second copy of every name to restore it. A delegate decides before the model changes. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file, and I make the view its parent because `setItemDelegate` does not take ownership.

For the menu entry I could call `edit` on the view and reuse the row editor. I prefer a dialog, because a new device list replaces the model and that closes an open row editor, taking the half-typed text with it. A list can arrive at any moment after a request. A dialog belongs to the window and not to the view, so it survives the replacement.

The add slot already builds the right dialog, so I turn its body into a free function, `openNameDialog`, and let both callers use it. The object name, the title, the OK text, the present name and a callback become parameters. The dialog stays non-blocking through `open()`, for the reason its comment gives about nested event loops. I reword that comment slightly, since the code now runs on behalf of a calling slot.

Adding a phone must behave as it does now. It passes an empty present name, so the OK button starts disabled, the field starts empty, and the texts and the object name `phoneNameDialog` are unchanged. For input such as "  Kitchen ", the present code trims it and requests a device named "Kitchen". Under the new code, `newDeviceName("  Kitchen ", "")` finds the two texts different and returns "Kitchen", so the request is the same.

Now take a row called "Office" whose editor is cleared and filled with three spaces. Under the default delegate the model receives the three spaces and the row turns blank. With the new delegate, the three spaces differ from "Office" but trim to an empty string, so `setModelData` writes nothing and the row still reads "Office". If the user types "  Kitchen " instead, the model receives "Kitchen" where it used to receive the text with its surrounding spaces.

The length limit creates an edge case that I have to handle. If a listed name has 70 characters, a line edit limited to 64 shows only the first 64, and closing it untouched would store the shortened name. For that reason `newDeviceName` compares the typed text with `current.left(maxDeviceNameLength)`. An untouched field then equals that prefix, and the device keeps all 70 characters. The same comparison protects the dialog, whose field is cut in the same way once the limit is set.

A new list may also arrive between opening the menu and confirming the dialog, so a row number remembered from the right click could point at another device. The callback looks the device up again by its id in `deviceIds` when the name is confirmed. If the id is still there, it calls `setText` on that row's item, which goes through the same `itemChanged` path as an edit in the list. If the device has gone, nothing happens. I do not send the request from the callback itself, because the item's change should already do so and a second request would be redundant.

The new entry is enabled exactly when "Show on phone…" is, which means only over a real row. It sits between the two existing actions, whose object names and relative order stay the same. `SettingsWindow` gains no member, so code that creates the window or calls its slots needs no adjustment. In the dialog, the present name is selected at the start so that typing replaces it, and OK is enabled from the outset because that name is normally not blank.

Tests should drive the row editor with a blank text, a padded one and an untouched one, and check both the item's text and the requests sent. A name of 70 characters opened and closed untouched should keep its full length. For the menu, a test should trigger the new action, confirm a changed name and expect one set-name request for that id, with the stored default device left alone. It should also rebuild the list in a different order while the dialog is open, and check that the right row is renamed.

@@ -31,14 +31,55 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 constexpr int idRole = Qt::UserRole + 1;
+
+constexpr int maxDeviceNameLength = 64;
+
+// The name to store once typed was entered in place of current, trimmed. Empty when there is nothing to store:
+// typed is blank, or it is current untouched, as a field of the longest length shows it.
+QString newDeviceName(const QString &typed, const QString &current)
+{
+    if (typed == current.left(maxDeviceNameLength))
+        return QString();
+    return typed.trimmed();
+}
+
+// The editor of a row of the device list, held to the rules of device names: a name that breaks them never
+// reaches the model, and the row keeps the one it had.
+class DeviceNameDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *field = qobject_cast<QLineEdit *>(editor))
+            field->setMaxLength(maxDeviceNameLength);
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString name = newDeviceName(field->text(), index.data(Qt::EditRole).toString());
+        if (!name.isEmpty())
+            model->setData(index, name, Qt::EditRole);
+    }
+};
 
 // Without a notification area (a bare GNOME session) a hidden window could never be shown again: the window
 // then stays in the taskbar. Said once per run on standard output.
@@ -71,6 +112,8 @@
 {
     provideWindowFont();
     form->setupUi(this); // ends by connecting the on_<object>_<signal> slots
+    // The view does not own its delegate: it is the delegate's parent instead.
+    form->devicesList->setItemDelegate(new DeviceNameDelegate(form->devicesList));
     // The form's pixmap is the plain picture; through QIcon the double-resolution one serves scaled screens.
     form->label->setPixmap(QIcon(QStringLiteral(":/images/settings.png")).pixmap(form->label->size()));
 
@@ -401,23 +444,28 @@
 
 // Pairing a phone: a new device, or an existing one's page, shown as a QR code for the phone's camera.
 
-void SettingsWindow::on_addPhone_clicked()
+namespace {
+
+// Asks for a device's name, with current in the field at first (empty for a new device), and hands the name to
+// store to named; named is not called when there is none.
+void openNameDialog(QWidget *parent, const QString &objectName, const QString &title, const QString &okText,
+                    const QString &current, const std::function<void(const QString &)> &named)
 {
     const bool french = isFrenchInterface();
-    // Not QInputDialog::getText: its nested event loop would hold this slot open while the window may go.
-    auto *dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("phoneNameDialog"));
+    // Not QInputDialog::getText: its nested event loop would hold the calling slot open while the window may go.
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog->setWindowTitle(french ? QStringLiteral("tapvela - ajouter un téléphone")
-                                  : QStringLiteral("tapvela - add a phone"));
+    dialog->setWindowTitle(QStringLiteral("tapvela - ") + title);
     dialog->setLabelText(french ? QStringLiteral("Nom du téléphone :") : QStringLiteral("Name of the phone:"));
-    dialog->setOkButtonText(french ? QStringLiteral("Ajouter") : QStringLiteral("Add"));
+    dialog->setOkButtonText(okText);
     dialog->setCancelButtonText(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &typed) {
-        const QString name = typed.trimmed();
+    dialog->setTextValue(current);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent, [current, named](const QString &typed) {
+        const QString name = newDeviceName(typed, current);
         if (!name.isEmpty())
-            service::sendRequest(manager, service::addDeviceUrl(session().apiKey(), name));
+            named(name);
     });
     dialog->open();
     // The rules of device names: 1 to 64 characters; a blank name cannot be confirmed. The dialog builds its
@@ -425,12 +473,26 @@
     auto *field = dialog->findChild<QLineEdit *>();
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     if (field && buttons) {
-        field->setMaxLength(64);
+        field->setMaxLength(maxDeviceNameLength);
+        field->selectAll();
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-        ok->setEnabled(false);
-        connect(field, &QLineEdit::textChanged, ok,
-                [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
-    }
+        ok->setEnabled(!field->text().trimmed().isEmpty());
+        QObject::connect(field, &QLineEdit::textChanged, ok,
+                         [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    }
+}
+
+} // namespace
+
+void SettingsWindow::on_addPhone_clicked()
+{
+    const bool french = isFrenchInterface();
+    openNameDialog(this, QStringLiteral("phoneNameDialog"),
+                   french ? QStringLiteral("ajouter un téléphone") : QStringLiteral("add a phone"),
+                   french ? QStringLiteral("Ajouter") : QStringLiteral("Add"), QString(),
+                   [this](const QString &name) {
+                       service::sendRequest(manager, service::addDeviceUrl(session().apiKey(), name));
+                   });
 }
 
 void SettingsWindow::on_devicesList_customContextMenuRequested(const QPoint &pos)
@@ -447,6 +509,21 @@
     // The device of the row clicked, even if a new list comes while the menu is open.
     const QString id = deviceIds.value(row);
     connect(show, &QAction::triggered, this, [this, id] { showOnPhone(id); });
+    const QString current = form->devicesList->indexAt(pos).data().toString();
+    QAction *renameAction = menu->addAction(french ? QStringLiteral("Renommer…") : QStringLiteral("Rename…"));
+    renameAction->setObjectName(QStringLiteral("renameDevice"));
+    renameAction->setEnabled(show->isEnabled());
+    connect(renameAction, &QAction::triggered, this, [this, id, current, french] {
+        openNameDialog(this, QStringLiteral("renameDialog"),
+                       french ? QStringLiteral("renommer un téléphone") : QStringLiteral("rename a phone"),
+                       french ? QStringLiteral("Renommer") : QStringLiteral("Rename"), current,
+                       [this, id](const QString &name) {
+                           // A new list may have moved the device, or dropped it, since the menu opened.
+                           const int now = deviceIds.indexOf(id);
+                           if (now >= 0)
+                               deviceModel->item(now, 0)->setText(name); // onItemChanged sends the request
+                       });
+    });
     QAction *add = menu->addAction(form->addPhone->text());
     add->setObjectName(QStringLiteral("addPhoneAction"));
     connect(add, &QAction::triggered, this, &SettingsWindow::on_addPhone_clicked);
